When the test broker fails to start, the error holds only what the broker itself wrote, which can be nothing. It does not say whether the broker exited, and with which code, or was still running but accepting no connections. Please make the failure error say which of the two happened, for which program and port, and include the broker's configuration, because the test's folder is usually deleted afterwards.

After launching the program, `Start` waits up to 5000 ms for `Accepts(port_)`, and the third argument of `WaitUntil` ends that wait early once the process has exited. Two different failures therefore reach the same `error` assignment: a broker that ended, and a broker that still runs but accepts nothing. The text is built only from `Log()` and `broker.out`, so the distinction that the wait has just relied on is lost. If the broker wrote nothing, the reader gets "the broker did not start: " and no more.

The configuration is missing from that text too. Tests probably pass a folder from `ScratchDir` as `dir`, and its destructor removes the folder, so `broker.conf` is gone by the time someone reads the failure. That file combines generated lines with the caller's `extra`, and a mistake in `extra` is a likely reason for a broker to exit. I therefore want its text in the error, after the output that is already there.

For the outcome I can ask the process directly. `ChildProcess::Wait` with a timeout of 0 returns true when the program has ended and fills in its exit code, which is 128 plus the signal number after a signal. `Running()` uses the same call but discards the code, so it is not enough here. Guessing the cause from the log would depend on the broker's wording and would fail when the log is empty. A private `Outcome()` keeps the two sentences out of `Start`. The timeout sentence has to name the limit that was really used, so the 5000 becomes a constant shared by the wait and the message.

Suppose the port is 41873, the program is `/usr/sbin/mosquitto`, and it exits with code 3 without writing anything. The present error is just "the broker did not start: ". With the change, that prefix is followed by "/usr/sbin/mosquitto ended with exit code 3 without accepting a connection on port 41873", and the configuration comes after it. If the process hangs instead, the present error is the same empty one, whereas the new text says that the program still runs but accepted no connection on port 41873 within 5000 ms. A broker killed by signal 9 shows exit code 137.

The prefix, the log and the captured output all stay, in the same order, so a test that searches the error for a broker message still finds it. A comparison against the complete text would break, and that has to be checked in the tests. A successful start returns before any of this, and a program that cannot be launched still returns false with the reason from `ChildProcess::Start`. `Outcome()` dereferences `process_`, which is safe because it runs only after the null check. A test should start a broker with an invalid line in `extra`, then check that `Start` returns false and that the error contains both "exit code" and that line.

@@ -82,10 +82,14 @@
         process_ = sim::ChildProcess::Start({Program(), "-c", (dir / "broker.conf").string()}, error,
                                             (dir / "broker.out").string());
         if (!process_) return false;
-        // Waits up to 5000 ms until a connection is accepted; the third argument ends the wait
-        // early when the process has exited.
-        if (vdtest::WaitUntil([&] { return Accepts(port_); }, 5000, [&] { return !process_->Running(); })) return true;
-        error = "the broker did not start: " + Log() + vdtest::ReadFile(dir / "broker.out");
+        // Waits up to kStartTimeoutMs until a connection is accepted; the third argument ends the
+        // wait early when the process has exited.
+        if (vdtest::WaitUntil([&] { return Accepts(port_); }, kStartTimeoutMs, [&] { return !process_->Running(); }))
+            return true;
+        // The configuration goes into the error too: the test's folder is usually removed before
+        // anyone reads it.
+        error = "the broker did not start: " + Outcome() + "\n" + Log() + vdtest::ReadFile(dir / "broker.out") +
+                "\nbroker.conf:\n" + vdtest::ReadFile(dir / "broker.conf");
         return false;
     }
 
@@ -112,6 +116,22 @@
     }
 
 private:
+    // How long Start waits for the broker to accept a connection.
+    static constexpr int kStartTimeoutMs = 5000;
+
+    // What became of a broker that did not start: its exit code when it ended (128 + signal
+    // number after a signal), else that it was still running when the wait was over. Only for a
+    // process_ that was started.
+    std::string Outcome() const {
+        const std::string on_port = " on port " + std::to_string(port_);
+        int code = 0;
+        if (process_->Wait(0, code))
+            return Program() + " ended with exit code " + std::to_string(code) + " without accepting a connection" +
+                   on_port;
+        return Program() + " still runs but accepted no connection" + on_port + " within " +
+               std::to_string(kStartTimeoutMs) + " ms";
+    }
+
     fs::path dir_;
     int port_ = 0;
     int starts_ = 0;
